The string drag benchmarks each time a moving string, but there is nothing to compare them with. The figure mixes the cost of sliding with the cost of rendering a string that rings anyway. Please add a matching benchmark for the fretted, the fretless and the fretless pop drag in which the same string rings at one position with no slide events, so that the cost of the movement can be read off.

Each drag benchmark starts one voice and then, for every 64 samples, sends a slide event and calls `render`. With `block` at 512 samples, which `realtime_x` also rests on, one iteration holds eight slides and eight renders. The reported time is the sum of both. A slower `BM_FretlessPopDrag` could therefore mean that the retune at a glide step got slower or that plain rendering did, and the figure alone cannot say which. What is needed is a run that differs from the drag only in the slide calls.

I keep one loop and give it a choice of what the hand does, instead of writing a second function for the held string. A separate copy would have to repeat the voice start, the 64-sample render calls and the restart of a dead voice, and the comparison would quietly lose its meaning once the two drifted apart. Since the shared function no longer always drags, the name `dragString` would be misleading, so it becomes `playString`. I use a small enum instead of another `bool`, because a call with two bare booleans next to each other is hard to read. The existing benchmark names stay as they are, so results saved under them can still be matched.

The position of the held string matters. A higher pitch probably leaves fewer modes below the engine's frequency limit, so holding the open string would probably make the baseline dearer than the drag's average. The sweep has 96 steps: phase 10 gives fret 2.5, phase 60 gives fret 9, and the mean over all 96 steps is exactly fret 6. The held voice therefore starts at pitch 46.0, six semitones above the 40.0 at which the dragged voice starts. `startVoice` takes the pitch directly, so no initial slide is needed and no glide leaks into the baseline.

For the drag, phase 10 still calls `slideFretless` or `slideFretted` with 2.5 and then renders 64 samples, as it does today. For the held string, the same pass through the loop goes straight to `render`, so an iteration has eight renders and no slides. The restart condition on `v->active` is common to both, so a voice that dies is struck again in either case. The baseline is still an approximation: the number of sounding modes probably does not follow the pitch linearly, and the difference also includes side effects of a slide, such as any squeak noise the engine starts.

I add the held variant for all three drags, because a fretted string, a fretless string and a pop voice probably cost different amounts even at rest. These are benchmarks with no assertions, so no unit test belongs here. What is worth checking is that the three drag benchmarks still make the same calls with the same arguments, and that each held benchmark passes the same fretless setting and articulation as its drag.

@@ -34,9 +34,16 @@
     return e;
 }
 
-// A string dragged along the neck: a slide event every 64 samples, sweeping
-// frets 0 .. 12 and back at about 190 frets per second.
-void dragString (benchmark::State& state, bool fretless, int articulation = normalPick)
+// What the hand does to the measured string. Dragging: a slide event every 64
+// samples, sweeping frets 0 .. 12 and back at about 190 frets per second.
+// Still: no slide events; the string rings at fret 6, the mean of that sweep.
+enum class Hand
+{
+    dragging,
+    still
+};
+
+void playString (benchmark::State& state, Hand hand, bool fretless, int articulation = normalPick)
 {
     FlushDenormals ftz;
     EngineParameters p;
@@ -48,15 +55,18 @@
     for (auto _ : state)
     {
         if (v == nullptr || ! v->active)
-            v = e->startVoice (40.0, 0.8f, 0, 0, editorTag, articulation);
+            v = e->startVoice (hand == Hand::still ? 46.0 : 40.0, 0.8f, 0, 0, editorTag, articulation);
         for (int i = 0; i < block; i += 64)
         {
-            const int phase = step++ % 96;
-            const float position = 0.25f * (float) (phase < 48 ? phase : 96 - phase);
-            if (fretless)
-                e->slideFretless (*v, position);
-            else
-                e->slideFretted (*v, position);
+            if (hand == Hand::dragging)
+            {
+                const int phase = step++ % 96;
+                const float position = 0.25f * (float) (phase < 48 ? phase : 96 - phase);
+                if (fretless)
+                    e->slideFretless (*v, position);
+                else
+                    e->slideFretted (*v, position);
+            }
             e->render (out.data() + i, nullptr, 64);
         }
         benchmark::DoNotOptimize (out.data());
@@ -64,15 +74,26 @@
     setRealTimeCounter (state);
 }
 
-void BM_FrettedDrag (benchmark::State& state) { dragString (state, false); }
+void BM_FrettedDrag (benchmark::State& state) { playString (state, Hand::dragging, false); }
 BENCHMARK (BM_FrettedDrag)->Unit (benchmark::kMicrosecond);
 
-void BM_FretlessDrag (benchmark::State& state) { dragString (state, true); }
+void BM_FretlessDrag (benchmark::State& state) { playString (state, Hand::dragging, true); }
 BENCHMARK (BM_FretlessDrag)->Unit (benchmark::kMicrosecond);
 
 // The same drag of a pop voice: its string model is retuned at every glide step.
-void BM_FretlessPopDrag (benchmark::State& state) { dragString (state, true, pop); }
+void BM_FretlessPopDrag (benchmark::State& state) { playString (state, Hand::dragging, true, pop); }
 BENCHMARK (BM_FretlessPopDrag)->Unit (benchmark::kMicrosecond);
+
+// The baselines of the three drags: the same strings held still. A drag's time
+// less its baseline's is roughly what the movement costs.
+void BM_FrettedHold (benchmark::State& state) { playString (state, Hand::still, false); }
+BENCHMARK (BM_FrettedHold)->Unit (benchmark::kMicrosecond);
+
+void BM_FretlessHold (benchmark::State& state) { playString (state, Hand::still, true); }
+BENCHMARK (BM_FretlessHold)->Unit (benchmark::kMicrosecond);
+
+void BM_FretlessPopHold (benchmark::State& state) { playString (state, Hand::still, true, pop); }
+BENCHMARK (BM_FretlessPopHold)->Unit (benchmark::kMicrosecond);
 
 // A legato trill: 42 hammered on and pulled off against a held 40 every 1024 samples.
 void BM_LegatoTrill (benchmark::State& state)
